The painting test for the rubber bands and the selection frames reads only a few single pixels at each step. A frame with a missing side, or a band that leaves dots behind somewhere else, passes unnoticed. I want the test to judge the whole playfield at normal size: once a border is finished, while pieces are selected, after the selection goes and after the selection band is released. Dragging selected pieces needs the same check, including that Escape leaves just the table. These drawings are done in XOR, where leftovers are the typical fault.

The first painting test drives the real window through a border, a selection, a selection band and a Shift+click, and after each step it reads from one to five pixels with `w.Pixel`. Each value it expects is right, but a frame or a band is an outline of many pixels, and the samples say nothing about the rest of it or about the playfield around it.

XOR drawing makes that gap matter. A shape drawn in XOR is removed by drawing it again in exactly the same place, or by repainting the area it covered. When either goes wrong, the result is a stray line, a few dots or a missing piece of outline, and it rarely lands on the pixel that a test happens to read. The right question after each step is whether the playfield as a whole is what it should be.

The file already has the means to ask it. `Render` paints a table on the portable surface, and `DifferencesFromRender` compares the window with such a surface pixel by pixel, returning an empty string or a count with the first places that differ. The only thing missing is an expected picture that includes the selection frames.

I therefore want a helper, `RenderWithFrames`, that takes the render and draws a frame over it for each piece given. The existing checks fix the geometry: the frame is the box of the piece's region inflated by 5, and it is visible at `box.left` and at `box.bottom`. The pen is `bw::kFramePen`, in `RasterMode::XorPen`. Over white, that pen gives the same red that `kFrameXor` names.

The corners need care, because a corner drawn twice in XOR disappears. `Line` leaves out its end point, so four lines that go round the box, each starting where the previous one stops, draw every corner once. This agrees with the present check that the window pixel (77, 77), the lower right corner of the hole's frame, has the colour `kFrameXor`.

Take the hole as an example. Its region spans window 48 to 71, so its box is (48, 48, 72, 72) and the inflated box is (43, 43, 77, 77). If the top side of that frame were missing, the present test would still pass, because it reads (43, 60) on the left side and (77, 77) in the corner. The whole-playfield comparison would find the 34 pixels from (43, 43) to (76, 43) wrong. It would say "34 pixels differ:" followed by the first eight places, starting at (43,43).

The selection band is a second example. After the release at (140, 140), the present test reads (22, 140) on the bottom side and finds it white, then checks the hole's frame. A dot left on the right side at (140, 100) would go unseen. Compared with the render plus the hole's frame, that single dot is reported with its position, since the expected picture is white there.

I considered adding more sampled pixels instead. That would give a longer list of coordinates, each needing its own explanation, and it would still miss faults between the samples. Comparing two grabs of the window with each other is also weaker, because both could contain the same leftover. The render is independent of the window's painting, which makes it the better reference.

`Render` and `DifferencesFromRender` are currently defined further down than the first test, so that test cannot call them. I put them above it, next to the new helper, rather than declaring them in advance. The last test keeps calling them by the same names and with the same arguments. `DifferencesFromRender` also calls `w.Paint()` before it grabs the pixels, so that a comparison straight after `InvalidateRect` clearly looks at a painted window.

In the first test I keep every pixel check, because each one states a specific expectation with a readable colour. The comparisons go beside them. Once the border is finished, the picture must be the render alone. With the hole selected, it must be the render with one frame, both before and after the full repaint. With the hole tool chosen, the frame must be gone. After the band is released, the hole's frame must be back, and after the Shift+click there must be two frames.

For those comparisons I name the pieces explicitly through `FirstChild()` and `LastChild()`. If the wrong piece were framed, the expected picture would not follow the mistake. The hole is the first piece placed and the border is the last, and the existing code already uses `LastChild()` for the border's box.

Dragging deserves a test of its own, because there the pieces themselves are drawn over the table while they follow the mouse. I load a hole, an obstacle and a border that stand well apart, select all three and drag by the hole from (60, 60) to (100, 80), with a stop on the way. The stop matters, since an intermediate place is one more place where something could be left behind. The frames do not overlap each other before or after the move, so the test makes no claim about frames that cross.

After the release, the expected picture is built from the table and the selection as the editor now has them. That alone would also hold if nothing had moved, so two further checks rule this out: the old frame's pixel at (43, 60) must be white, and the final render must differ from the one taken before the drag. Escape must then empty the selection and leave exactly the render.

I keep the frame comparisons at zoom 2. The checks here settle how frames look at that size, whereas I would still have to confirm whether an enlarged window draws the frame thicker or thin. I also keep the pieces far enough inside the playfield for their frames to fit, so the expected picture rests only on the frame geometry that is already pinned down.

The cost is small: each comparison paints one table in memory and reads one window of 249 by 199 pixels. The helper uses only what the surface, region and table headers already declare, so nothing outside the test needs to change. When a comparison fails, its message gives coordinates, and these usually show at once whether a side, a corner or an old position is to blame.

@@ -15,6 +15,52 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 constexpr COLORREF kPieceLineXor = RGB(255, 105, 105), kFrameXor = RGB(255, 0, 0);  // the pens XOR white
+
+// The table as the render paints it (`bwtool render`: the portable
+// surface, 250 x 200 pixels).
+bw::SoftSurface Render(const bw::TableRoot& shown) {
+    bw::Table table(bw::BuiltinImageLoader{});
+    std::string error;
+    EXPECT_TRUE(bw::TextToTable(bw::TableToText(shown), *table.root, error)) << error;
+    bw::SoftSurface surface(bw::kPlayfieldWidth, bw::kPlayfieldHeight, kWhite);
+    surface.SetClip(bw::kPlayfield);
+    bw::PaintTable(table.state, surface, false);
+    return surface;
+}
+
+// The render with the frames of the `selected` pieces over it: each in XOR,
+// 5 pixels out from the box of the piece's region. A line leaves out its
+// end, so going round draws every corner once.
+bw::SoftSurface RenderWithFrames(const bw::TableRoot& shown, const std::vector<const bw::TablePiece*>& selected) {
+    bw::SoftSurface surface = Render(shown);
+    surface.SetRasterMode(bw::RasterMode::XorPen);
+    surface.SelectPen(bw::kFramePen);
+    for (const bw::TablePiece* piece : selected) {
+        bw::Rect box = piece->region.Box();
+        box.Inflate(5, 5);
+        surface.Line(box.left, box.top, box.right, box.top);
+        surface.Line(box.right, box.top, box.right, box.bottom);
+        surface.Line(box.right, box.bottom, box.left, box.bottom);
+        surface.Line(box.left, box.bottom, box.left, box.top);
+    }
+    return surface;
+}
+
+// The window shows at zoom z the render enlarged: window pixel (x, y) is
+// the render's (2x / z, 2y / z). Empty when it does; otherwise how many
+// pixels differ and where the first ones are.
+std::string DifferencesFromRender(Window& w, const bw::SoftSurface& render, int zoom) {
+    const int width = (249 * zoom + 1) / 2, height = (199 * zoom + 1) / 2;
+    w.Paint();  // what is still invalid
+    const test::Pixels shown = test::Grab(w, width, height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shown(x, y) != render.At(2 * x / zoom, 2 * y / zoom) && ++count <= 8)
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return count == 0 ? "" : std::to_string(count) + " pixels differ:" + first;
+}
 
 TEST(Painting, TheRubberBandsAndTheSelectionFramesAreDrawnInXor) {
     Window w;
@@ -29,16 +75,21 @@
     EXPECT_EQ(w.Pixel(150, 100), kWhite);
     EXPECT_EQ(w.Pixel(110, 130), kPieceLineXor);
     w.Click(200, 160), w.RightClick(200, 160);
+    // The border done, no place the band was drawn at shows any more.
+    EXPECT_EQ(DifferencesFromRender(w, Render(w.root()), 2), "");
     // The hole's region spans window 48..71; its frame runs 5 pixels out,
     // and goes with the selection.
     w.ClickTool(ID_TOOL_POINTER);
     w.Click(60, 60);
     EXPECT_EQ(w.Pixel(43, 60), kFrameXor);
+    EXPECT_EQ(DifferencesFromRender(w, RenderWithFrames(w.root(), {w.root().FirstChild()}), 2), "");
     InvalidateRect(w.hwnd(), nullptr, TRUE);
+    EXPECT_EQ(DifferencesFromRender(w, RenderWithFrames(w.root(), {w.root().FirstChild()}), 2), "");
     EXPECT_EQ(w.Pixel(77, 77), kFrameXor);
     EXPECT_EQ(w.Pixel(60, 60), hole) << "the selected piece itself is painted as it is";
     w.ClickTool(ID_TOOL_HOLE);
     EXPECT_EQ(w.Pixel(43, 60), kWhite);
+    EXPECT_EQ(DifferencesFromRender(w, Render(w.root()), 2), "") << "the frame is gone all round";
 
     // The pointer's band: dotted, only its last place shown while the
     // button is held, gone with the button.
@@ -52,6 +103,7 @@
     w.Release(140, 140);
     EXPECT_EQ(w.Pixel(22, 140), kWhite);
     EXPECT_EQ(w.Pixel(43, 60), kFrameXor) << "the hole inside the band is selected";
+    EXPECT_EQ(DifferencesFromRender(w, RenderWithFrames(w.root(), {w.root().FirstChild()}), 2), "");
     // Shift with the click adds the border, framed as a piece is.
     w.Deliver(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(110, 130));
     w.Release(110, 130);
@@ -60,6 +112,8 @@
     box.Inflate(5, 5);
     EXPECT_EQ(w.Pixel(box.left, (box.top + box.bottom) / 2), kFrameXor);
     EXPECT_EQ(w.Pixel((box.left + box.right) / 2, box.bottom), kFrameXor);
+    const bw::SoftSurface both = RenderWithFrames(w.root(), {w.root().FirstChild(), w.root().LastChild()});
+    EXPECT_EQ(DifferencesFromRender(w, both, 2), "");
     EXPECT_EQ(w.Pixel(43, 60), kFrameXor);
 }
 
@@ -94,31 +148,27 @@
     }
 }
 
-// The table as the render paints it (`bwtool render`: the portable
-// surface, 250 x 200 pixels).
-bw::SoftSurface Render(const bw::TableRoot& shown) {
-    bw::Table table(bw::BuiltinImageLoader{});
-    std::string error;
-    EXPECT_TRUE(bw::TextToTable(bw::TableToText(shown), *table.root, error)) << error;
-    bw::SoftSurface surface(bw::kPlayfieldWidth, bw::kPlayfieldHeight, kWhite);
-    surface.SetClip(bw::kPlayfield);
-    bw::PaintTable(table.state, surface, false);
-    return surface;
-}
-
-// The window shows at zoom z the render enlarged: window pixel (x, y) is
-// the render's (2x / z, 2y / z). Empty when it does; otherwise how many
-// pixels differ and where the first ones are.
-std::string DifferencesFromRender(Window& w, const bw::SoftSurface& render, int zoom) {
-    const int width = (249 * zoom + 1) / 2, height = (199 * zoom + 1) / 2;
-    const test::Pixels shown = test::Grab(w, width, height);
-    int count = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shown(x, y) != render.At(2 * x / zoom, 2 * y / zoom) && ++count <= 8)
-                first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return count == 0 ? "" : std::to_string(count) + " pixels differ:" + first;
+// Dragged pieces are drawn over the table as they follow the mouse. Let go,
+// the whole playfield is the render of their new places with the frames
+// there; Escape takes the frames away and leaves the render alone.
+TEST(Painting, ADragLeavesNothingBehindAtTheOldPlaces) {
+    test::TempFolder folder;
+    Window w;
+    w.Load(folder.File("drag.bwt"), "hole 30 30\nobstacle50 80 30\nborder 20 60, 60 80\n");
+    const bw::SoftSurface before = Render(w.root());
+    EXPECT_EQ(DifferencesFromRender(w, before, 2), "");
+    w.ClickTool(ID_TOOL_POINTER);
+    w.CtrlKey('A');
+    ASSERT_EQ(w.ed().Selection().size(), 3u);
+    EXPECT_EQ(DifferencesFromRender(w, RenderWithFrames(w.root(), w.ed().Selection()), 2), "");
+    w.Press(60, 60), w.Move(80, 70), w.Move(100, 80), w.Release(100, 80);
+    EXPECT_EQ(w.Pixel(43, 60), kWhite) << "the hole's frame went with it";
+    EXPECT_EQ(DifferencesFromRender(w, RenderWithFrames(w.root(), w.ed().Selection()), 2), "");
+    w.Key(VK_ESCAPE);
+    EXPECT_TRUE(w.ed().Selection().empty());
+    const bw::SoftSurface after = Render(w.root());
+    EXPECT_EQ(DifferencesFromRender(w, after, 2), "");
+    EXPECT_FALSE(after.Pixels() == before.Pixels()) << "the drag moved the pieces";
 }
 
 // Lines of every slope in the eight directions, wide pens (borders and
